The histograph can report the lowest and highest Y value of a series, but no test asks it for them. The auto-range table also feeds plain values only, so an XY series whose X members leaked into the Y range would go unnoticed there. Please cover both. Tests should pin the reported extremes for plain values, XY pairs, reference curves, empty series and the designer's XY preview. They should include non-finite values and a kind changed after the data were stored. The auto-range table should also take XY pairs. Existing checks stay as they are.

The histograph answers two related questions about its data. `GetSeriesMinMax` returns the lowest and highest Y value of one series, and `AdjustYRange` fits the Y axis to all active series. The first is never called in these tests. The second is tested through a table whose loop always passes the row to `SetSeriesData`, so every row is a list of plain values.

That leaves the XY layout open in both. In a pair list every second float is an X member, which must not count as a Y value. A loop that walked the array without regard to the layout would give correct answers for every present row of the table and wrong ones for an XY series.

The header settles what to expect. The query gives the lowest and highest Y value, gives (0, 0) without data, and leaves out NaN and infinite values. It also says that drawing and the auto-range follow the layout of the data actually stored, not a kind changed afterwards, so that no array is read beyond its end. I only assert what follows from those statements.

For the auto-range I extend the existing table instead of writing a second one. A row already carries the range before, the expected range and gap, and the loop already checks that a second run changes nothing. A `Pairs` flag that defaults to false keeps every present row valid, and the loop then chooses between `SetSeriesData` and `SetSeriesDataXY`. A separate XY test would have to repeat all of those checks.

Take the new row with the floats 4, -0.2, 8, 1.3, 6 and 0.5. The present loop can only hand them over as six plain values, which span -0.2 to 8. As three pairs their Y members are -0.2, 1.3 and 0.5, which span 1.5. A width of 2 centred on 0.55 gives -0.45 to 1.55, and four grid steps give a gap of 0.5. An X member that slipped in would move those limits clearly.

The rows where the range stays put need more care, because a leaked X could easily fall inside the range and hide. I therefore use the pairs (0, 2) and (10, 7) with a Y range of 1 to 9. The Y members lie inside it and span 5 of its width of 8, so nothing should change. The X members 0 and 10 both lie outside, so counting them would force a change. The row with equal Y values works the same way: Y is 3 throughout, while X runs from 0 to 10 against a range of 1 to 10.

Two more rows mirror existing ones, so their expected numbers are already established. One leaves out a NaN and an infinite Y and keeps 1 and 2, which gives 0.5 to 2.5 as for plain values. The other has Y members 5 and 6 next to an empty second series that counts as 0, which gives -2 to 8 with a gap of 2.5. Its X members are 7 and 3, so counting them would stretch the span to 7 and shift the centre.

The count passed to `SetSeriesDataXY` is a number of pairs, so the loop halves the size of the row's vector. A mistake there, or a refused layout, could leave the series empty and make a failure hard to read. I also check that the stored `Pairs` flag matches the row, so a wrong setup shows up as such.

For the query itself I add a small table over the kinds. It holds plain values, a single value, both reference kinds and pairs, with non-finite values in the plain and the XY layout. With the pairs (1, 5), (9, -3) and (7, 2) the answer must be -3 and 5. Reading every float would report 9 as the highest value. Reading the first three floats as values would give 1 and 9.

I do not add a row where every value is NaN, nor one with a non-finite X member. The header promises (0, 0) for a series without data, but it does not say plainly whether a series holding only NaN counts as one. It also does not say whether a pair with a bad X still contributes its Y. A check on either would fix behaviour that I have only guessed.

A second test covers the stored state. It stores three plain values 4, 6 and 5, switches the kind to `dtDataXY` and still expects 4 and 6, because read as three pairs the array would need six floats. Then it stores the pairs (1, 8) and (9, 7), switches the kind to `dtData` and expects 7 and 8. This is the case the layout flag exists for, and an implementation that looked at `Kind` would fail in one direction or the other.

The same test shows the difference in ownership. A measured series keeps the caller's address, so changing the middle value from 6 to 2 must change the answer to 2 and 5. A reference curve has its own copy, so writing 99 into the caller's array afterwards must leave the answer at 2 and 5. Storing a count of 0 empties the reference curve, which brings the answer back to (0, 0), the same as for all eight series of a new histograph.

Two existing tests gain a check where they already hold the right data. The lower reference that receives the pairs (1, 10) and (2, 20) keeps 10 and 20, so those are its extremes. In the designer, the XY preview has 50 pairs whose Y values I should not hard-code. The test finds the lowest and highest odd-indexed float itself and compares them with the query, which is independent of the preview's shape.

I compare the pairs with `EXPECT_EQ` instead of a float tolerance. The query should return members of the array unchanged, as `float`, so exact equality is the right demand and keeps both ends in one check. The computed range limits in the auto-range table stay with `EXPECT_FLOAT_EQ`, since they come from arithmetic. Only tests change, and the existing rows and checks keep their meaning.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(h->Series(3).Pairs);
     ASSERT_EQ(h->Series(3).Count, 2);
     EXPECT_EQ(std::vector<float>(h->Series(3).Data, h->Series(3).Data + 2), (std::vector<float>{10, 20}));
+    // The extremes come from the kept Y members, not from the X members 1 and 2.
+    EXPECT_EQ(h->GetSeriesMinMax(3), std::pair(10.0f, 20.0f));
 
     // Counts outside 1 ... limit and a missing array give an empty curve.
     struct Case {
@@ -173,6 +175,70 @@
     EXPECT_EQ(h->Series(2).Color, clRed);
 }
 
+// GetSeriesMinMax gives the lowest and highest finite Y value; of a pair only the Y member counts.
+TEST(HistoData, SeriesMinMaxLeavesOutXMembersAndNonFiniteValues)
+{
+    struct Case {
+        const char* Name;
+        TKind Kind;  // dtDataXY rows hold (X, Y) pairs, the others plain values
+        std::vector<float> Data;
+        float Lowest, Highest;
+    };
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {"values", THistograph::dtData, {3, -1, 2}, -1, 3},
+        {"single value", THistograph::dtData, {4}, 4, 4},
+        {"non-finite values", THistograph::dtData, {nan, 4, -inf, -2, inf, 1}, -2, 4},
+        {"upper reference", THistograph::dtUpperRef, {6, 1, 8}, 1, 8},
+        {"lower reference", THistograph::dtLowerRef, {-6, -1, -8}, -8, -1},
+        // The X members 1, 9 and 7 would raise the highest value to 9.
+        {"pairs", THistograph::dtDataXY, {1, 5, 9, -3, 7, 2}, -3, 5},
+        {"non-finite Y in pairs", THistograph::dtDataXY, {1, 5, 2, nan, 9, -3, 3, inf}, -3, 5},
+    };
+    for (const Case& c : cases) {
+        THost h;
+        SetKind(h.C, 1, c.Kind);
+        if (c.Kind == THistograph::dtDataXY)
+            h->SetSeriesDataXY(c.Data.data(), int(c.Data.size() / 2), 1);
+        else
+            h->SetSeriesData(c.Data.data(), int(c.Data.size()), 1);
+        EXPECT_EQ(h->GetSeriesMinMax(1), std::pair(c.Lowest, c.Highest)) << c.Name;
+    }
+}
+
+// The layout stored with the data decides how they are read, not a kind set afterwards.
+TEST(HistoData, SeriesMinMaxFollowsTheStoredDataNotTheKind)
+{
+    const std::pair none(0.0f, 0.0f);
+    THost h;
+    for (int i = 1; i <= THistograph::MaxSeries; ++i)
+        EXPECT_EQ(h->GetSeriesMinMax(i), none) << i;
+
+    // Read as three pairs, the three values would run past the array's end.
+    float values[3] = {4, 6, 5};
+    h->SetSeriesData(values, 3, 1);
+    SetKind(h.C, 1, THistograph::dtDataXY);
+    EXPECT_EQ(h->GetSeriesMinMax(1), std::pair(4.0f, 6.0f));
+    // A measured series reads the caller's array as it is now.
+    values[1] = 2;
+    EXPECT_EQ(h->GetSeriesMinMax(1), std::pair(2.0f, 5.0f));
+
+    // Pairs stay pairs when the kind turns to Yt.
+    const float pairs[4] = {1, 8, 9, 7};
+    h->SetSeriesDataXY(pairs, 2, 1);
+    SetKind(h.C, 1, THistograph::dtData);
+    EXPECT_EQ(h->GetSeriesMinMax(1), std::pair(7.0f, 8.0f));
+
+    // A reference curve answers from its own copy, and with (0, 0) once it is emptied.
+    SetKind(h.C, 1, THistograph::dtUpperRef);
+    h->SetSeriesData(values, 3, 1);
+    values[1] = 99;
+    EXPECT_EQ(h->GetSeriesMinMax(1), std::pair(2.0f, 5.0f));
+    h->SetSeriesData(values, 0, 1);
+    EXPECT_EQ(h->GetSeriesMinMax(1), none);
+}
+
 TEST(HistoData, AdjustYRangeAndCaptureScaleCentreTwoFiveOrTenTimesADecade)
 {
     struct Case {
@@ -184,6 +250,7 @@
         // With SeriesNumber 2 the empty series 2 counts as a value 0: 0 ... 6 becomes width 10
         // around 3, that is -2 ... 8 with a gap of 2.5.
         int Series = 1; // SeriesNumber; the empty ones count as 0
+        bool Pairs = false; // Data holds (X, Y) pairs for an XY series
     };
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -197,13 +264,26 @@
         {"equal values", {3, 3, 3}, 1, 10, false, 1, 10, 2},
         {"non-finite values left out", {nan, 1, inf, 2, -inf}, 0, 100, true, 0.5f, 2.5f, 0.5f},
         {"empty series count as 0", {5, 6}, 0, 4, true, -2, 8, 2.5f, 2}, // alone: 4.5 ... 6.5
+        // Pairs count by their Y members; each row's X members would give another result.
+        {"pairs", {4, -0.2f, 8, 1.3f, 6, 0.5f}, 0, 10, true, -0.45f, 1.55f, 0.5f, 1, true},
+        {"pairs inside and wide enough", {0, 2, 10, 7}, 1, 9, false, 1, 9, 2, 1, true},
+        {"pairs with equal Y", {0, 3, 5, 3, 10, 3}, 1, 10, false, 1, 10, 2, 1, true},
+        {"pairs with non-finite Y", {1, nan, 2, 1, 3, inf, 4, 2}, 0, 100, true, 0.5f, 2.5f, 0.5f, 1, true},
+        {"pairs and an empty series", {7, 5, 3, 6}, 0, 4, true, -2, 8, 2.5f, 2, true},
     };
     for (const Case& c : cases) {
         THost h;
         h->SetViewYMin(c.Min);
         h->SetViewYMax(c.Max);
         h->SetSeriesNumber(c.Series);
-        h->SetSeriesData(c.Data.data(), int(c.Data.size()), 1);
+        if (c.Pairs) {
+            // The count is in pairs, half the floats of the row.
+            SetKind(h.C, 1, THistograph::dtDataXY);
+            h->SetSeriesDataXY(c.Data.data(), int(c.Data.size() / 2), 1);
+        } else {
+            h->SetSeriesData(c.Data.data(), int(c.Data.size()), 1);
+        }
+        EXPECT_EQ(h->Series(1).Pairs, c.Pairs) << c.Name;
         // The range is left alone (false) when the data lie inside it and span at least 0.4 of it;
         // equal values span nothing and also leave it unchanged.
         EXPECT_EQ(h->AdjustYRange(), c.Changed) << c.Name;
@@ -434,6 +514,14 @@
     ASSERT_TRUE(xy.Pairs);
     EXPECT_FLOAT_EQ(xy.Data[0], 0);
     EXPECT_FLOAT_EQ(xy.Data[98], 10);
+    // Its extremes are those of the Y members, which stand at the odd places.
+    float lowest = xy.Data[1];
+    float highest = xy.Data[1];
+    for (int i = 1; i < xy.Count; ++i) {
+        lowest = std::min(lowest, xy.Data[2 * i + 1]);
+        highest = std::max(highest, xy.Data[2 * i + 1]);
+    }
+    EXPECT_EQ(h.GetSeriesMinMax(1), std::pair(lowest, highest));
 
     // Outside the designer: no preview data.
     THost plain;
